When a fuzz input crashes the simulator, there is no easy way to play it again outside the harness. The input's files land in a scratch folder with a random name, the scenario they belong to is never written out, and a normal exit deletes the folder.

Let a developer set `FUZZ_KEEP_DIR` to an existing folder. The scratch folder should then be made there, named on stderr and left behind at exit. It should hold the last input's scenario beside its files. Without the variable, runs should behave as they do today.

`run_one` splits an input into a scenario and named files, but only the files reach the disk. The scenario stays in a `std::string` that goes straight to `sim::parse_scenario`, together with the path `dir / "fuzz.scn"`. That path serves as a name only, because nothing in `run_one` writes the scenario to it. If the run dies, whoever investigates has the raw input at best, and has to cut it at its `--- NAME` lines by hand before the simulator can play it as an ordinary scenario.

The folder itself is hard to find and does not last. `Scratch` builds it from `vexori-fuzz-XXXXXX` under the temporary directory and tells nobody which name `mkdtemp` chose. Its destructor removes it at normal exit. An exception that nobody catches ends in `std::terminate`, which runs no static destructors, so the folder survives in that case, but it still lacks the scenario. Inputs made by `mutate` in the scenario fuzz test are worse off, since they probably exist only in memory.

I want this to be opt-in. Fuzzing runs a great many inputs, and writing one more file for each is a cost that only somebody chasing a crash should pay. An environment variable suits this better than a parameter: `run_one` is called with just data and a size, and that signature has to stay as it is for its callers. The device code already reads an environment variable for a similar debugging purpose, so the approach is familiar in this program.

The variable names the parent folder, not the scratch folder itself. Using the given folder directly would be simpler, but `fresh()` removes every entry of its folder before each input, so a developer who pointed the variable at a folder with other work in it would lose that work. With `mkdtemp` still creating a new subfolder, only that subfolder is ever emptied. Several fuzzing processes can also share one `FUZZ_KEEP_DIR`, because each gets a subfolder of its own.

I make the given path absolute before using it. The name printed on stderr then still holds when it is read from another working directory. An empty value counts as unset, which spares a script that clears the variable from getting folders in its current directory. If the parent does not exist, `mkdtemp` fails and the existing `no scratch folder` error is thrown. I prefer that to creating a folder silently from a mistyped path.

Emptying the folder before each input stays, so what remains at the end is the last input begun. For a crash that is exactly the input that caused it. Keeping every input would need a numbering scheme and could fill a disk during a long session, and it would not help with the one input that matters.

The scenario has to be complete on disk before the simulator starts, because after a crash nothing gets the chance to flush a stream. I therefore write and close it ahead of the `try` block. If the write fails, a line on stderr says so and the run goes on. Throwing there would leave `run_one` as an unexpected exception, and a full disk would look like a crash found by the fuzzer.

The name of the scenario file needs care. An input may carry a file called `fuzz.scn` of its own, since that name uses only allowed characters, and overwriting it would change what the run reads. A scenario may also mention `fuzz.scn` without carrying it, as in `regfile fuzz.scn`. Today that file is missing from the folder, and it should not suddenly appear because inputs are being kept. So `scenario_name` moves on to `fuzz-2.scn`, `fuzz-3.scn` and so forth until the name is neither among the files nor anywhere in the scenario text. Both are finite, so the loop ends.

Take the input `tap 120 150`, then `--- extra.reg`, then `REGEDIT4`, each on its own line. At present the folder receives `extra.reg` alone, and a normal exit deletes it. With `FUZZ_KEEP_DIR=/tmp/crashes`, a subfolder of `/tmp/crashes` ends up with `extra.reg` and a `fuzz.scn` holding the `tap` line, and it is still there after exit. If the scenario line is `regfile fuzz.scn` and the input carries a file of that name, that file keeps its body and the scenario goes to `fuzz-2.scn`.

The path passed to `sim::parse_scenario` follows the name chosen, so that an error message points at the file that is really there. When inputs are not kept, it is `dir / "fuzz.scn"` exactly as now, even for an input that carries such a file. The folder's location and its removal are also the same as before in that case, so the existing tests should see no difference.

One caution concerns replaying. The harness sets `picture_commands` to false because an input may name any place to write to, and it limits the device time. A kept scenario is the input's own text, so playing it elsewhere without those two options draws its pictures and sits through its waits. I leave the text as it is, because a reproducer that differs from the input is less useful, and I put a reminder in the comment where the scenario is written.

A test has to set the variable before the first input of its process, because `Scratch` is a function-local static and reads the environment once. It should check that the subfolder survives the process with the scenario and files byte for byte, that a second input replaces the first, and that an input carrying `fuzz.scn` keeps that file intact. A further check without the variable should confirm that no folder stays behind after a normal exit.

@@ -4,12 +4,18 @@
  * Scratch is a function-local static in run_one, so the folder is made on the first input and
  * emptied before each later one. Input, command and device-down errors end a run with false; any
  * other exception leaves run_one. mutate edits scenario text by a few random characters.
+ *
+ * With FUZZ_KEEP_DIR set in the environment, the scratch folder is made in the folder it names,
+ * shown on stderr and left there at exit, and each scenario is written into it beside its files.
+ * What stays is the last input begun: after a crash, the one that caused it.
  */
 #include "ScenarioFuzz.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,17 +27,32 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The scratch folder of this process, made once and removed at its end.
+// The folder that FUZZ_KEEP_DIR names, in which inputs are kept; empty when it is unset or "".
+fs::path keep_parent() {
+  const char* value = getenv("FUZZ_KEEP_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  // Absolute, so that the name shown on stderr holds from any working directory.
+  return fs::absolute(value);
+}
+
+// The scratch folder of this process, made once and removed at its end unless inputs are kept.
 class Scratch {
  public:
   Scratch() {
-    std::string tmpl = (fs::temp_directory_path() / "vexori-fuzz-XXXXXX").string();
+    // A kept folder is a new one inside the folder given, never that folder itself: fresh()
+    // empties it.
+    fs::path parent = keep_parent();
+    kept_ = !parent.empty();
+    if (!kept_) parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "vexori-fuzz-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so tmpl's own buffer becomes the folder's
     // name; a throw here escapes the first run_one call.
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("no scratch folder: " + tmpl);
     dir_ = tmpl;
+    if (kept_) std::fprintf(stderr, "fuzz: the last input is kept in %s\n", tmpl.c_str());
   }
   ~Scratch() {
+    if (kept_) return;
     // The error_code form keeps removal at process exit from throwing.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -44,9 +65,12 @@
     for (const auto& e : fs::directory_iterator(dir_, ec)) fs::remove_all(e.path(), ec);
     return dir_;
   }
+  // Whether the folder stays after the process, and so is to hold the scenario too.
+  bool kept() const { return kept_; }
 
  private:
   fs::path dir_;
+  bool kept_ = false;
 };
 
 // A name becomes a path under the scratch folder: no separator character passes the check, and "."
@@ -61,6 +85,23 @@
   return true;
 }
 
+// The files of an input, name and body, in the order given.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The name a kept scenario is written under: "fuzz.scn", or "fuzz-2.scn", "fuzz-3.scn"... when the
+// input carries a file of that name or its scenario mentions one. The run then finds the same
+// files under the names it uses as when nothing is kept.
+std::string scenario_name(const std::string& scenario, const Files& files) {
+  auto used = [&](const std::string& name) {
+    return scenario.find(name) != std::string::npos ||
+           std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return file.first == name; });
+  };
+  std::string name = "fuzz.scn";
+  for (int n = 2; used(name); ++n) name = "fuzz-" + std::to_string(n) + ".scn";
+  return name;
+}
+
 }  // namespace
 
 bool run_one(const uint8_t* data, size_t size) {
@@ -71,7 +112,7 @@
   // The scenario, then the files, each from its "--- NAME" line.
   std::string scenario;
   std::string* into = &scenario;
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   size_t at = 0;
   // Each line keeps its own ending; a "--- NAME" line whose name fails good_name, such as "---
   // a/b", is not a header and stays text of the part being filled.
@@ -95,13 +136,24 @@
     // body.
     std::ofstream(dir / name, std::ios::binary) << body;
   }
+  fs::path scn = dir / "fuzz.scn";  // only a name for messages, unless inputs are kept
+  if (scratch.kept()) {
+    // Closed before the run, so that a crash finds it whole. It is the input's own text: played
+    // without the options below, its picture commands write where they say.
+    scn = dir / scenario_name(scenario, files);
+    std::ofstream out(scn, std::ios::binary);
+    out << scenario;
+    out.close();
+    // Not thrown: that would look like a crash the input caused.
+    if (!out) std::fprintf(stderr, "fuzz: could not write %s\n", scn.string().c_str());
+  }
 
   sim::RunOptions options;
   options.keep_log = false;
   options.max_device_ms = kMaxDeviceMs;
   options.picture_commands = false;  // an input may name any place to write to
   try {
-    sim::Scenario s = sim::parse_scenario(scenario, (dir / "fuzz.scn").string(), dir.string());
+    sim::Scenario s = sim::parse_scenario(scenario, scn.string(), dir.string());
     sim::run_scenario(s, options);
     return true;
   } catch (const dev::InputError&) {
